The session fuzzer decodes block frames by hand wherever it needs an address. The same byte arithmetic stands in the scripted reply, in the radio's simulated memory and in the checks that follow a successful write, read or read-back. The two checks on stored blocks are near copies of each other, and restarts are handled in three separate loops. A correction to one copy can easily miss the others and quietly weaken an invariant. Give each of these rules one home. Every check must stay as strict as it is, and inputs must keep their meaning; only the condition printed by a failing write check may read differently.

The fuzzer plays the radio and afterwards judges the session by the frames it sent. Both jobs need the head of a block frame: a command byte, two address bytes with the high byte first, and a length byte. Today the expression that joins bytes 1 and 2 into an address is written out five times: in goodReply, in the default case of the event loop, in the write check, in the read check and in the verify check.

The tests around that expression are repeated as well. The condition for a read request, four bytes starting with 'R', appears three times, once with startsWith and twice with at(0). The condition for a data frame appears twice with different minimum sizes, 5 in the event loop and 4 in the write check. A reader has to stop and work out whether that difference means something.

The larger duplication is in the checks after a success. The read check and the verify check each walk link.frames, empty a set when they meet PROGRAM, and insert the address of every read request that is followed directly by an acknowledge. The loops differ only in where they begin and in whether PROGRAM empties the set. The write check handles the same restart rule in a third way, by remembering the index of the last PROGRAM before it walks the data frames.

This matters because these loops are the invariants. If someone corrects the rule for a stored block in one loop and forgets the other, the fuzzer still builds and still runs, but one operation is judged by the old rule. Nothing would point that out, since a check that is too weak simply passes.

I start with four small functions for the head: isReadRequest, isDataFrame, frameAddress and frameDataLength. They keep the literal command letters and sizes that the fuzzer uses now. The protocol header does offer constants such as ReadCommand and BlockHeadLength, but the frames under judgement are built from that header. If the harness took its expectations from the same place, a wrong constant there could agree with itself, so I leave the literals alone.

For restarts I use one observation: emptying the set at every PROGRAM gives the same result as starting the walk at the last PROGRAM. That turns the restart rule into a question about an index, which the write check already asks. lastStart answers it for a range of frames and returns the beginning of the range when no PROGRAM is in it. storedBlocks then needs only a starting index and no knowledge of restarts.

An example shows the equivalence. Take the frames PROGRAM, a read request for 0x0040, an acknowledge, PROGRAM, a read request for 0x0000, an acknowledge and E, at indices 0 to 6. For a configuration read, the present loop inserts 64, empties the set at index 3 and inserts 0, so it ends with {0}. With the new code lastStart returns 3, and storedBlocks walks from there and also returns {0}. If address 64 is one of the required blocks, the check fails both ways, as it should.

The information read is the exception that must survive. The present loop empties the set only when op is 1, so for op 3 the same seven frames give {0, 64}. I keep this by passing 0 as the starting index for op 3 and calling lastStart only for op 1. I considered a flag on storedBlocks for it, but a bare true or false at the call says less than a starting index does. Whether an information read should also begin again after a restart is a separate question about the session, and I do not touch it here.

The verify check begins at writeEnd + 1, so lastStart gets that as the lower bound. The PROGRAM that opened the write lies before the bound and cannot be picked up by mistake. If writeEnd is -1 because no E was found, the walk begins at 0, exactly as it does now.

QList has lastIndexOf, and I thought about using it instead of lastStart. It would need a clamp for the lower bound at the verify check and an upper bound at the write check, where frames after writeEnd belong to the read-back. Its starting argument also treats -1 as the last element, which is awkward when the upper bound is computed. A short backward loop over a half-open range says what is meant and has no such special case.

There is one corner where the walks differ. The present set loops stop before the final frame, so a PROGRAM in the very last position does not empty the set, whereas lastStart would return that position and storedBlocks would come back empty. This can matter only if the session reports success with PROGRAM as its last frame. The later check that a success ends with "E" rejects that already, so the input aborts in both versions, only at an earlier check.

The write walk becomes writtenEnd, which takes the first expected address and moves it on by 16 for each data frame that matches. If the expected address is 0x0010 and the data frames carry 0x0010, 0x0010 and 0x0020, both versions ignore the repeated frame and arrive at 0x0030. The comparison with p.writeEnd stays in a FUZZ_CHECK in the fuzz function itself, so a failure still names the place that belongs to the operation. Its printed condition changes, because expect no longer exists as a variable there.

The simulated memory gets storeDataFrame, which keeps both existing guards: the block must fit the memory, and the frame must hold all the data its length byte announces. Using isDataFrame lowers the first size test from 5 to 4, so I check the case this lets in. A four-byte frame 'W', 00, 10, 00 announces no data, and replacing zero bytes with zero bytes leaves memory unchanged. A four-byte frame with a length of 16 is still refused, because 4 is less than 4 + 16. The minimum of 5 therefore had no effect of its own, and one definition of a data frame is enough.

None of the new functions takes a byte from the fuzz input, so a saved input drives the session through the same replies as before. The harness needs no new cases, because the invariants themselves are what a run pins down. What is worth exercising is a write that restarts after some blocks, a configuration read that restarts, and a verify whose read-back restarts, since those are the paths where lastStart returns something other than its lower bound.

@@ -56,15 +56,63 @@
     }
 };
 
+// Block frames begin with the command, the address (high byte first) and the length byte.
+bool isReadRequest(const QByteArray& frame) {
+    return frame.size() == 4 && frame.at(0) == 'R';
+}
+bool isDataFrame(const QByteArray& frame) {
+    return frame.size() >= 4 && frame.at(0) == 'W';
+}
+int frameAddress(const QByteArray& frame) {
+    return (uint8_t(frame.at(1)) << 8) | uint8_t(frame.at(2));
+}
+int frameDataLength(const QByteArray& frame) {
+    return uint8_t(frame.at(3));
+}
+
+// Puts the bytes of a whole data frame into the radio's memory, where they fit.
+void storeDataFrame(const QByteArray& frame, QByteArray& memory) {
+    if (!isDataFrame(frame)) return;
+    const int a = frameAddress(frame);
+    const int n = frameDataLength(frame);
+    if (a + n <= memory.size() && frame.size() >= 4 + n)
+        memory.replace(a, n, frame.mid(4, n));
+}
+
+// Index of the last (re)start among the frames [from, to); from when there is none.
+qsizetype lastStart(const QList<QByteArray>& frames, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i)
+        if (frames.at(i) == "PROGRAM") return i;
+    return from;
+}
+
+// How far the data frames among [from, to) went without a gap, beginning at address.
+int writtenEnd(const QList<QByteArray>& frames, qsizetype from, qsizetype to, int address) {
+    for (qsizetype i = from; i < to; ++i)
+        if (isDataFrame(frames.at(i)) && frameAddress(frames.at(i)) == (address & 0xFFFF))
+            address += 16;
+    return address;
+}
+
+// The addresses of the blocks stored from the frame at index from on: the session
+// acknowledges a block right after its request only when the data frame was accepted.
+QSet<int> storedBlocks(const QList<QByteArray>& frames, qsizetype from) {
+    QSet<int> stored;
+    for (qsizetype i = from; i + 1 < frames.size(); ++i)
+        if (isReadRequest(frames.at(i)) && frames.at(i + 1) == QByteArray(1, 6))
+            stored.insert(frameAddress(frames.at(i)));
+    return stored;
+}
+
 // A well-formed reply to the last frame, so that inputs reach deep steps.
 QByteArray goodReply(const RadioSession& s, const QByteArray& last, const QByteArray& memory) {
     if (last == "PROGRAM" || last.size() == 1 || last.startsWith("NTKK") ||
         (last.size() == 10 && last.at(0) == 'V') || last.startsWith('W'))
         return last.size() == 1 && last.at(0) == 2 ? QByteArray("PSOLV\x04\xF8\x00V100\x00\x00", 14)
                                                    : QByteArray(1, 6);
-    if (last.startsWith('R') && last.size() == 4) {
-        const int a = (uint8_t(last.at(1)) << 8) | uint8_t(last.at(2));
-        const int n = uint8_t(last.at(3));
+    if (isReadRequest(last)) {
+        const int a = frameAddress(last);
+        const int n = frameDataLength(last);
         QByteArray r = last;
         r[0] = 'W';
         r += memory.mid(a, n).leftJustified(n, char(0xFF));
@@ -213,12 +261,7 @@
         }
         default:
             // The radio stores what it acknowledges, so a read-back finds it.
-            if (last.size() >= 5 && last.at(0) == 'W') {
-                const int a = (uint8_t(last.at(1)) << 8) | uint8_t(last.at(2));
-                const int n = uint8_t(last.at(3));
-                if (a + n <= memory.size() && last.size() >= 4 + n)
-                    memory.replace(a, n, last.mid(4, n));
-            }
+            storeDataFrame(last, memory);
             link.deliver(goodReply(session, last, memory));
             break;
         }
@@ -236,31 +279,16 @@
     if (success && op == 2) {
         // Every block was written after the last (re)start.
         const qsizetype writeFrames = writeEnd < 0 ? link.frames.size() : writeEnd;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < writeFrames; ++i)
-            if (link.frames.at(i) == "PROGRAM") start = i;
-        int expect = p.writeStart + 16;
-        for (qsizetype i = start; i < writeFrames; ++i) {
-            const QByteArray& f = link.frames.at(i);
-            if (f.size() >= 4 && f.at(0) == 'W' &&
-                ((uint8_t(f.at(1)) << 8) | uint8_t(f.at(2))) == (expect & 0xFFFF))
-                expect += 16;
-        }
-        FUZZ_CHECK(expect >= p.writeEnd);
+        const qsizetype start = lastStart(link.frames, 0, writeFrames);
+        FUZZ_CHECK(writtenEnd(link.frames, start, writeFrames, p.writeStart + 16) >= p.writeEnd);
     }
     if (success && (op == 1 || op == 3)) {
-        // Every block was stored: the session acknowledges a block right after its request only
-        // when the data frame was accepted. A read that restarts needs them all again.
+        // Every block was stored. A configuration read that restarts needs them all again.
         const int step = op == 1 ? 64 : 16;
         const int first = (op == 1 ? p.readStart : p.infoStart) + step;
         const int end = op == 1 ? p.readEnd : p.infoEnd;
-        QSet<int> stored;
-        for (qsizetype i = 0; i + 1 < link.frames.size(); ++i) {
-            const QByteArray& f = link.frames.at(i);
-            if (op == 1 && f == "PROGRAM") stored.clear();
-            if (f.size() == 4 && f.at(0) == 'R' && link.frames.at(i + 1) == QByteArray(1, 6))
-                stored.insert((uint8_t(f.at(1)) << 8) | uint8_t(f.at(2)));
-        }
+        const qsizetype start = op == 1 ? lastStart(link.frames, 0, link.frames.size()) : 0;
+        const QSet<int> stored = storedBlocks(link.frames, start);
         for (int a = first; a < end; a += step)
             FUZZ_CHECK(stored.contains(a & 0xFFFF));
     }
@@ -273,13 +301,8 @@
     }
     if (success && verify) {
         // Every block of the read-back was stored after its last (re)start.
-        QSet<int> stored;
-        for (qsizetype i = writeEnd + 1; i + 1 < link.frames.size(); ++i) {
-            const QByteArray& f = link.frames.at(i);
-            if (f == "PROGRAM") stored.clear();
-            if (f.size() == 4 && f.at(0) == 'R' && link.frames.at(i + 1) == QByteArray(1, 6))
-                stored.insert((uint8_t(f.at(1)) << 8) | uint8_t(f.at(2)));
-        }
+        const qsizetype start = lastStart(link.frames, writeEnd + 1, link.frames.size());
+        const QSet<int> stored = storedBlocks(link.frames, start);
         for (int a = 0; a < p.writeEnd; a += 64)
             FUZZ_CHECK(stored.contains(a));
     }
